When the Stop flag turns true during a look at the UTM, the look still goes through its remaining requests, and the cut transfer is recorded as if the UTM had failed. A service that is shutting down can thus describe a healthy UTM as down. A stop that is noticed before the look is complete should end it without further requests, and the UTM and its certificates should be reported as unknown because the status source stops. The address and check time should stay, and values already read should be dropped. A refused first connection must still count as down.

TUtmLookOptions promises that the look ends at once when Stop turns true, but LookAtUtm keeps only part of that promise. The flag is read by the progress hook, which throws EStatusLookStopped to cut the running transfer short. Nothing outside the transfers looks at the flag. The exception derives from Exception, and so from std::exception, which means that the handler after each request takes it for an ordinary failure. The function then moves on to the next request, which has to be started before the hook can cut it in turn.

The second half of the problem is what the facts say afterwards. State.Known is set to true before the first request, and a cut GET /opt/in goes into facts.Error through Failure, exactly like a real fault. The comment in the /opt/out branch says that a failure there also marks the UTM as not up. So a stop of our own service produces facts that read as a UTM outage. uStatusSnapshot.h says that a fact which could not be read has to say it is unknown, with the reason, and TFactState exists for that purpose.

I want two small helpers: StopAsked, which reads the flag and copes with a look that has none, and StoppedLook, which builds the result. StoppedLook starts from a new TUtmFacts and takes over only Url and CheckedMs. That is safer than clearing fields one by one, because the Error of a cut transfer or a count from /opt/in cannot survive by oversight. Both State and CertificatesState become unknown with the reason "the status source stops". Up stays at its default of false, but it carries no meaning while State is unknown.

An alternative is to let EStatusLookStopped fly out to one outer handler. Each generic handler on the way would then need a clause that rethrows it, and a flag that turns true between two transfers would still go unnoticed until the next one had begun. Checking the flag between the requests covers both situations, because a transfer that the hook has cut leaves the flag set. I also considered keeping what had been read, for example Up and WaitingIn after a good /opt/in, but then every view would have to cope with a half-finished look.

The checks belong before the first request, before /info/version, before /api/info/list and before the count of /opt/out. The request for /opt/out is the last one, so it needs something different. There I catch EStatusLookStopped ahead of the other handlers instead of testing the flag afterwards. If the list arrives and is counted just as the flag turns true, the look is complete and its facts deserve to be kept.

Take a look where Stop turns true while GET /opt/in is running. Today State.Known is true, Up is false and Error starts with "GET /opt/in", and the function goes on to ask for /info/version. With the change, State.Known is false, its Reason is "the status source stops", Error is empty and no second request starts. Now take a stop during GET /opt/out after /opt/in has given 3 documents. Today the facts keep WaitingIn at 3 but mark the UTM as not up, whereas afterwards WaitingIn is unset and the whole UTM part is unknown.

One neighbouring case keeps its result on purpose. A connection failure on the first request is a finding about the UTM, so it still ends the look as down, even if the flag happens to turn true at that moment. A look without a Stop pointer never takes the new path. The status source passes &StopLook, and it probably makes little use of the facts once it is stopping, but how it treats an unknown State after a stop still has to be checked.

A test should pin down that a flag set beforehand makes no request and returns the given Url with both states unknown. Against a local server, it should set the flag while /opt/in is held back and check that /info/version is not asked for and that Error is empty. A third case should cut /opt/out and expect an unknown State. The opening comment of the file and the comment on State.Known also have to mention the stop, since both would otherwise become false.

@@ -4,7 +4,8 @@
  * /api/info/list and, when told to, /opt/out. The answers go through the parsers here
  * (UtmDateToUnixMs, ParseUtmVersion, ParseUtmCertificates) or through CountListedDocuments, and
  * each failure is written into TUtmFacts instead of leaving the function. A connection failure on
- * the first request ends the look at once; any other failure leaves only its own part unknown.
+ * the first request ends the look at once, and so does the Stop flag, which leaves the UTM unknown
+ * rather than down; any other failure leaves only its own part unknown.
  * ReadStoreCertificates reads the store separately into TCrptFacts and drops a partial list on any
  * error.
  */
@@ -40,6 +41,23 @@
 
 // Thrown from the progress hook below to cut a transfer short once the Stop flag turns true.
 QOR_DECLARE_EXCEPTION(EStatusLookStopped, Exception)
+
+// Whether the look has to end now; a look without a flag runs to its end.
+bool StopAsked(const TUtmLookOptions& options) {
+    return options.Stop && options.Stop->load();
+}
+
+// The facts of a look that Stop cut short: the UTM did not fail, so it is unknown, not down.
+TUtmFacts StoppedLook(const TUtmFacts& begun) {
+    // Built anew, so that nothing of the unfinished look (the Error of a cut transfer, a count
+    // already read) stands beside the unknown state.
+    TUtmFacts facts;
+    facts.Url = begun.Url;
+    facts.CheckedMs = begun.CheckedMs;
+    facts.State = {false, "the status source stops"};
+    facts.CertificatesState = facts.State;
+    return facts;
+}
 
 bool IsDigits(const std::string& s, size_t from, size_t count) {
     // The bound is checked first, so a string shorter than the field fails here instead of being
@@ -188,9 +206,12 @@
 TUtmFacts LookAtUtm(const TUtmLookOptions& options) {
     TUtmFacts facts;
     facts.Url = options.BaseUrl;
-    // State is known as soon as a look is made; whether the UTM answered is carried by Up instead.
+    // State is known for every look that Stop does not cut short; whether the UTM answered is
+    // carried by Up instead.
     facts.State.Known = true;
     facts.CheckedMs = UnixNowMs();
+    // With the flag already set, no request is made at all.
+    if (StopAsked(options)) return StoppedLook(facts);
     THttpClient http;
     http.SetConnectTimeout(kConnectTimeoutMs);
     http.SetTotalTimeout(kRequestTimeoutMs);
@@ -223,12 +244,16 @@
         facts.Error = Failure("GET /opt/in", e);
     }
 
+    // The handlers take a transfer cut by the hook for a failed one, so the flag is read again
+    // after each request, before the next one starts.
+    if (StopAsked(options)) return StoppedLook(facts);
     try {
         facts.Version = ParseUtmVersion(http.Get(options.BaseUrl + "/info/version"));
     } catch (const std::exception&) {
         // An older UTM may not know the request: the version stays unknown ("").
     }
 
+    if (StopAsked(options)) return StoppedLook(facts);
     try {
         facts.Certificates = ParseUtmCertificates(http.Get(options.BaseUrl + "/api/info/list"));
         facts.CertificatesState.Known = true;
@@ -238,9 +263,14 @@
         facts.CertificatesState.Reason = Failure("GET /api/info/list", e);
     }
 
+    if (StopAsked(options)) return StoppedLook(facts);
     if (options.ReadOutList) {
         try {
             facts.WaitingOut = CountListedDocuments(http.Get(options.BaseUrl + "/opt/out"));
+        } catch (const EStatusLookStopped&) {
+            // Caught here instead of reading the flag afterwards: a list that was counted just as
+            // the flag turned true completes the look, and its facts are kept.
+            return StoppedLook(facts);
         } catch (const EXmlException& e) {
             // A failed /opt/out also marks the UTM as not up; Error keeps the first failure of the
             // look and is not overwritten.
